When an author edits or stars the message that is currently the latest one in a chat, only the message copies change. The chat's latest-message documents keep the old text and the old star, so anything reading them still shows what the message used to say. After such a change, each copy holder's latest-message document should match the author's updated stored copy, and it should be saved in the same commit as the copies. A change to an older message must leave those documents alone. Deleting a message must behave as it does today.

A message is stored more than once. Each participant except the assistant holds a copy, and each of them also has a latest-message document for the chat, which holds a whole message. `updateMessage` deals with the first kind only: its loop over `copyHolders(room)` queues one `updateDocument` on `StorePaths::message` per holder, and the commit follows directly. `StorePaths::latestMessage` plays no part in it.

`deleteMessage` does take the second kind into account. It reads the caller's latest-message document, and if that names the deleted message, it replaces or removes the document of every holder. So the two operations disagree about which documents belong to a message. Deletion treats the latest-message document as one more place the message lives, while an edit forgets it. That is the cause of the stale text.

Take a chat with participants ann, bob and the assistant, where m2 is the newest message, written by ann with the text "Hello". Ann changes it to "Hello all". Today the batch holds two writes, the m2 copies of ann and bob, and both latest-message documents go on saying "Hello". With the new behaviour the batch holds four writes: the same two updates, then a latest-message document for ann and one for bob, both reading "Hello all" and carrying the new `editedAt`.

If ann edits the older m1 instead, her latest-message document still names m2. The check answers false, and the batch keeps its two updates. The only difference from today is one extra document read. That case matters as much as the first, because writing m1 into the latest-message documents would put an old message at the top of the chat.

The question "is this the latest message?" is already answered by `isLatestMessage`, which treats a missing document or one that fails to decode as "not the latest". I keep that rule for edits. An edit is no occasion to guess what an unreadable document should have held, and leaving it alone is what deletion does. The comment above the function speaks of `deleteMessage` only, so it has to mention both operations now.

Both operations need the same read followed by the same comparison, so I put them in a small coroutine, `readIsLatest`. It takes its strings by value, as `readStoredCopy` does, so they last across the suspension. The caller's own document keeps deciding for everyone. I could read each holder's document instead, but the store's access rules probably refuse one participant a look into another's documents, and deletion already settles the matter this way.

For the write itself, the obvious candidate is `updateDocument` on each latest-message document with the same `fields`. I reject it because `WriteBatch` documents that an update of a missing document fails the whole commit. If bob happened to have no latest-message document, ann could no longer edit her own message. Merging only the changed fields avoids that failure, but for bob it would create a document with a text and an edit time and no id or sender, which `Message::decode` refuses.

So I write the complete message with `setDocument`, which is how deletion puts its replacement in place. The data is the author's stored copy with `fields` laid over it, built by `withFields`. The keys in `fields` are plain top-level names, so assigning them one by one gives the same result as the store's own update of the copy. The outcome is that the latest-message document and the author's copy say the same thing after the commit, including the fields the edit did not touch.

This has one consequence worth stating. A holder's latest-message document is replaced as a whole, so any field in which it differed from the author's copy, a read flag for example, takes the author's value. Deletion accepts the same thing when it hands the caller's copy of the preceding message to every holder. I prefer one rule for both operations over a second, subtly different one for edits. The author is also the right person to do this write: `MessageAuthor` describes that user as the one who may show the message as a chat's latest.

The loop that either sets or deletes the document for each holder becomes `putLatestMessage`. It takes an optional message, where none means the chat has no message left to show. An edit always passes a message, while a deletion passes whatever the search for a replacement found. Sharing the loop keeps the two operations from drifting apart again, which is how the present gap could open unnoticed.

The search for the replacement moves into `readReplacement` with its logic unchanged: the two newest documents by descending timestamp, and the first whose id is not the deleted one. With m9 and m8 stored and m9 deleted, m8 is still chosen. With only m9 stored, the result is still none and the documents are deleted. I collect the result in a local optional and return that after the loop, in the same style as `readStoredCopy`, instead of returning from inside the loop.

Everything stays in one batch, so a refused or failed commit leaves the copies and the latest-message documents as they were. I read the latest-message document after the updates are queued and just before the commit, which keeps the gap between looking and writing short. The gap does not disappear: a message arriving within it could be covered by the edited one until the next message is sent. Deletion has the same gap today, and closing it would need a conditional write that `WriteBatch` does not offer for this case.

A star change follows the same path, because `withFields` works on whatever `fields` contains. The latest-message document is a full message with its own star flag, so leaving the flag stale there would be the same fault in a smaller form. The callers I know of in the program pass a text and no star flag, so in practice the text is what people will notice, most visibly when a transcript is corrected in a chat where it is the newest message.

Tests should pin down four things. Editing the latest message changes the latest-message document of both human participants, and each equals the author's stored copy afterwards. Editing an older message leaves both documents identical to what they were. Editing the latest message when one holder has no latest-message document succeeds and gives that holder a complete one that decodes. Finally, deleting the newest of two messages and deleting the only message should give the previous message and no document respectively, since that code changes its shape but must not change its result.

@@ -1,4 +1,5 @@
-// ChatRoomService: edits, stars and deletion of a message in every copy.
+// ChatRoomService: edits, stars and deletion of a message in every copy, and in the latest-message
+// documents of the chat when the message is its latest.
 
 #include "ChatRoomService.h"
 
@@ -21,15 +22,15 @@
 QStringList copyHolders(const ChatRoom &room)
 {
     // With participants a, b and the assistant the result is a and b, so a write to every copy
-    // touches two message paths.
+    // touches two message paths, and two latest-message paths more when the message is the latest.
     QStringList holders = room.participantIds;
     holders.removeAll(User::aiAssistant().uid.value_or(QString()));
     return holders;
 }
 
 // Compares the id inside the stored latest message with `messageId`. A missing document or one
-// that does not decode counts as "not the latest", and deleteMessage then leaves the
-// latest-message documents as they are.
+// that does not decode counts as "not the latest", and updateMessage and deleteMessage then leave
+// the latest-message documents as they are.
 bool isLatestMessage(const store::DocumentSnapshot &latest, const QString &messageId)
 {
     if (!latest.exists())
@@ -63,6 +64,61 @@
     co_return data;
 }
 
+// Whether `uid`'s own latest-message document of the chat names the message. The answer is taken
+// for every holder: the documents of the others are not read.
+QCoro::Task<bool> readIsLatest(store::DocumentStore &store, QString uid, QString chatId, QString messageId)
+{
+    auto reading = store.getDocument(StorePaths::latestMessage(uid, chatId));
+    const store::DocumentSnapshot latest = co_await std::move(reading);
+    co_return isLatestMessage(latest, messageId);
+}
+
+// The message that becomes the chat's latest once `messageId` is deleted, from `uid`'s copies;
+// none when the chat holds no other message.
+QCoro::Task<std::optional<store::Map>> readReplacement(store::DocumentStore &store, QString uid, QString chatId,
+                                                       QString messageId)
+{
+    // The deletions are not committed yet: the newest two hold the
+    // deleted message and, when there is one, the message before it.
+    const store::Query newest = store::Query(StorePaths::messages(uid, chatId))
+                                    .orderBy(QStringLiteral("timestamp"), store::Query::Direction::Descending)
+                                    .limit(2);
+    auto reading = store.getDocuments(newest);
+    const store::QuerySnapshot snapshot = co_await std::move(reading);
+    // Takes the newest document that is not the deleted message. Deleting m9 from m9, m8
+    // leaves m8 as the replacement; if m9 was the only message there is none.
+    std::optional<store::Map> replacement;
+    for (const store::DocumentSnapshot &document : snapshot.documents()) {
+        if (document.id() != messageId && !replacement)
+            replacement = document.data();
+    }
+    co_return replacement;
+}
+
+// The stored copy as it reads once an update has put `fields` into it. The keys are plain
+// top-level names, so assigning them gives what the store's own update gives.
+store::Map withFields(store::Map copy, const store::Map &fields)
+{
+    for (const auto &[name, value] : fields)
+        copy.insert_or_assign(name, value);
+    return copy;
+}
+
+// Makes `latest` the latest message of the chat for every holder; none deletes their
+// latest-message documents. The whole message is set, not updated: a holder without such a
+// document gets a complete one, where an update would fail the commit.
+void putLatestMessage(store::WriteBatch &batch, const QStringList &holders, const QString &chatId,
+                      const std::optional<store::Map> &latest)
+{
+    for (const QString &holder : holders) {
+        const QString path = StorePaths::latestMessage(holder, chatId);
+        if (latest)
+            batch.setDocument(path, *latest);
+        else
+            batch.deleteDocument(path);
+    }
+}
+
 } // namespace
 
 // The author is worked out from the stored copy and the room's participants, not from the Message
@@ -74,7 +130,8 @@
 }
 
 // Reads the room and the caller's own copy, checks the author against both, then puts the same
-// fields into each holder's copy with one commit.
+// fields into each holder's copy. When the message is the chat's latest, the holders'
+// latest-message documents get the changed message in the same commit.
 QCoro::Task<> ChatRoomService::updateMessage(Message message, std::optional<QString> newText,
                                              std::optional<bool> isStared)
 {
@@ -108,8 +165,15 @@
                   {QStringLiteral("editedAt"), store::Timestamp::deviceNow()}};
     }
     store::WriteBatch batch = store.batch();
-    for (const QString &holder : copyHolders(room))
+    const QStringList holders = copyHolders(room);
+    for (const QString &holder : holders)
         batch.updateDocument(StorePaths::message(holder, chatId, message.id), fields);
+    // The latest-message documents hold the message whole, so they would go on showing it as it
+    // was. Read last, to keep the time between this look and the commit short.
+    auto checkingLatest = readIsLatest(store, *uid, chatId, message.id);
+    const bool isLatest = co_await std::move(checkingLatest);
+    if (isLatest)
+        putLatestMessage(batch, holders, chatId, withFields(copy, fields));
     auto committing = batch.commit();
     co_await std::move(committing);
 }
@@ -147,30 +211,12 @@
 
     // The caller's own latest-message document decides for everyone: when it names the deleted
     // message, each holder's document is replaced or removed.
-    auto readingLatest = store.getDocument(StorePaths::latestMessage(*uid, chatId));
-    const store::DocumentSnapshot latest = co_await std::move(readingLatest);
-    if (isLatestMessage(latest, message.id)) {
-        // The deletions are not committed yet: the newest two hold the
-        // deleted message and, when there is one, the message before it.
-        const store::Query newest = store::Query(StorePaths::messages(*uid, chatId))
-                                        .orderBy(QStringLiteral("timestamp"), store::Query::Direction::Descending)
-                                        .limit(2);
-        auto readingNewest = store.getDocuments(newest);
-        const store::QuerySnapshot snapshot = co_await std::move(readingNewest);
-        std::optional<store::DocumentSnapshot> replacement;
-        // Takes the newest document that is not the deleted message. Deleting m9 from m9, m8
-        // leaves m8 as the replacement; if m9 was the only message there is none, and the
-        // latest-message documents are deleted.
-        for (const store::DocumentSnapshot &document : snapshot.documents()) {
-            if (document.id() != message.id && !replacement)
-                replacement = document;
-        }
-        for (const QString &holder : holders) {
-            if (replacement)
-                batch.setDocument(StorePaths::latestMessage(holder, chatId), replacement->data());
-            else
-                batch.deleteDocument(StorePaths::latestMessage(holder, chatId));
-        }
+    auto checkingLatest = readIsLatest(store, *uid, chatId, message.id);
+    const bool isLatest = co_await std::move(checkingLatest);
+    if (isLatest) {
+        auto readingReplacement = readReplacement(store, *uid, chatId, message.id);
+        const std::optional<store::Map> replacement = co_await std::move(readingReplacement);
+        putLatestMessage(batch, holders, chatId, replacement);
     }
     auto committing = batch.commit();
     co_await std::move(committing);
